When a joining lateral's note is drawn in block mode, the request for the lateral's "L" number label is silently ignored, although the screen, DXF and plain CAD modes honour it. A sheet made with blocks therefore loses a label the user asked for. Block mode should show the same label in the same place when it is requested, even if the drawing lacks the "FROM" block.

In fromsub, labelFlag is tested only inside the branch that runs when mode lies between kDrawCanvas and kDrawCadLines, that is 1 to 3. There the label, "L" followed by LatNo, goes out through txtplot. With mode equal to kDrawCadBlocks, which is 4, that branch is skipped, and the block part starts with its comment and the insertion of "FROM" without looking at labelFlag. The sheet routine passes its own DrawMode to fromsub, so mode 4 does reach this function, and the caller gets no sign that its request was dropped.

I want one definition of the label's position, colour and size, because a second copy of the offsets 0.3 and 1.2 and of colour 60 would drift from the first. A small helper, LateralLabel, takes the point where the note's texts start and draws the label there. Both branches call it with x + dx and y + dy. The additions are still evaluated in the same order, so the plain modes get exactly the coordinates they get now, and the label is still the first text of that branch.

For block mode I considered AddText on the model space, but txtplot is the better fit. It already sends a mark to the target of its mode, and every CAD coordinate gets the insertion point added by the target. The helper must therefore receive the bare x + dx, not the ip[0] + x + dx that the block insertion uses, or the offset would count twice. Filling the label into the block itself is not an option either, since that would rest on an attribute that users' "FROM" definitions may not have.

The label comes before the block is inserted and has its own NotePiece. If the drawing has no "FROM", the label is drawn all the same, and an exception from the label cannot stop the block, the layer or the mark. The comment there says what a drawing without the block still gets, so it has to mention the label too. I also describe labelFlag above fromsub, because its meaning now covers all four draw modes. Any value other than 1 still draws no label, so block sheets without the request stay as they are.

Take line 3 at x 13.4, y 24.25, height 0.3, dx 0.7, dy 0 and labelFlag 1. In DXF mode the label stands at 14.4, 23.05 with height 0.4 and angle 90, both now and afterwards. In block mode the same call draws no label today, and afterwards it sends that same text with the same values to the block target. With dx -0.7 the label moves to x 13.0. A test should pin down the block mode call with labelFlag 1 and with 0, a non-zero insertion point that is added once, and a drawing without "FROM" that still receives the label.

@@ -25,8 +25,18 @@
 
 std::string PerMille(float slope) { return Str(CLngSingle(slope, 10000) / 10.0); }
 
+// The label of the joining lateral, "L" and its number, upright beside the
+// foot of the note. x, y is the point the note's texts start from, without
+// the CAD insertion point: the target of the mode adds its own offset.
+void LateralLabel(DrawContext& ctx, int line, double x, double y, double height, int mode) {
+    const std::string label = "L" + TrimLeft(Str(LinkOf(ctx, line).LatNo));
+    txtplot(ctx, x + 0.3, y - 1.2, 60, height + 0.1, 90, "", label, mode);
+}
+
 }  // namespace
 
+// labelFlag: 1 adds the lateral's label to the note, in block mode as in the
+// others; any other value leaves it out.
 void fromsub(DrawContext& ctx, int line, double x, double y, int colour, double height, int mode, double dx,
              double dy, bool sheetFlag, int invertFlag, int labelFlag) {
     if (NextOf(ctx, line) == 0) return;
@@ -41,9 +51,7 @@
 
     if (mode >= kDrawCanvas && mode <= kDrawCadLines) {
         NotePiece(ctx, "lateral note", [&] {
-            if (labelFlag == 1)
-                txtplot(ctx, x + dx + 0.3, y + dy - 1.2, 60, height + 0.1, 90, "",
-                        "L" + TrimLeft(Str(LinkOf(ctx, line).LatNo)), mode);
+            if (labelFlag == 1) LateralLabel(ctx, line, x + dx, y + dy, height, mode);
             std::string origin = "FROM " + l.From.rtrim() + (mode > kDrawCanvas ? " %%C" : " ") + FloatText(l.Dia) +
                                  "-" + PerMille(l.slope) + unit;
             txtplot(ctx, x + dx - 0.1, y + dy, info.Color, height - 0.05, 90, "", origin, mode);
@@ -60,8 +68,12 @@
     if (sheetFlag) ctx.v.SheetRefText = TrimLeft(Str(sheet));
 
     if (mode != kDrawCadBlocks) return;
-    // Statement by statement: a drawing without "FROM" still gets the note's
-    // layer and its mark "0".
+    // Statement by statement: a drawing without "FROM" still gets the lateral's
+    // label when asked for, the note's layer and its mark "0".
+    if (labelFlag == 1) {
+        // A text of its own: the block need not have a place for it.
+        NotePiece(ctx, "lateral note label", [&] { LateralLabel(ctx, line, x + dx, y + dy, height, mode); });
+    }
     const auto& ip = ctx.v.InsertionPoint;
     std::shared_ptr<CadEntity> block;
     NotePiece(ctx, "lateral note block", [&] { block = PlaceProfileBlock(ctx, ip[0] + x + dx, ip[1] + y + dy, "FROM"); });
